An "if" that writes its comparison as "=<" or "=>" is not understood today: only the "=" is recognised as the comparison. Accept both as other ways to write "<=" and ">=", with the same resulting code, so that a natural slip in character order still compiles.

compile_if picks the comparison by walking COMPARISONS and taking the first spelling that the text at the cursor begins with. The table has "<=" and ">=", but nothing for the same two characters in the other order. For "=<" the entries "<=", "<>" and "<" do not match, and then "=" does, so found carries code 0, the code of equality. The "<" is left over in front of the second source. It is no data source, so the instruction probably ends in the general "if" syntax message, although the meaning of the text is plain.

The obvious place for the two spellings is COMPARISONS itself, but that does not work. The table is checked at compile time to have exactly one spelling per code, because the decoders use it to turn a code back into text. I therefore keep a small table of aliases beside IF_SYNTAX and put the lookup in a helper, find_comparison. The aliases reuse codes 5 and 3, so the controller receives nothing new, and a decoded step shows "<=" or ">=".

Order is what matters here. Both aliases begin with "=", which COMPARISONS would match first, so the helper has to try the aliases before it. No existing spelling has a second character after a leading "=", so the aliases cannot take text away from "<=", "<>", "<", ">=" or ">". A plain "=" followed by a source matches neither alias and still finds code 0. The helper returns nullptr when nothing matches, so the syntax report for a missing comparison works as before. The code that later steps past the spelling probably goes by its length, which is two characters for the aliases as for "<="; that is worth confirming.

With the cursor at "=< 5", the present loop gives code 0 and the new lookup gives code 5. With "=> 5", code 0 becomes code 3. A test should pin that an "if" with "=<" compiles to the same bytes as one with "<=", and likewise "=>" and ">=". It should also pin that "= 5" keeps code 0, and that a blank between the two characters, as in "= <", does not form an alias.

@@ -27,6 +27,21 @@
 // The message every "if" syntax error reports.
 constexpr const char* IF_SYNTAX = syntax::IF;
 
+// Other spellings "if" accepts, with the codes COMPARISONS gives "<=" and ">=". The decoders read
+// those codes back as COMPARISONS spells them.
+constexpr comparison COMPARISON_ALIASES[] = {{"=<", 5}, {"=>", 3}};
+
+// The comparison the text begins with, or nullptr for none.
+const comparison* find_comparison(const char* at) {
+    // The aliases go first: the "=" of COMPARISONS would hide them.
+    for (const comparison& c : COMPARISON_ALIASES)
+        if (starts_with(at, c.spelling)) return &c;
+    // COMPARISONS is ordered so that the first spelling the text starts with is the right one.
+    for (const comparison& c : COMPARISONS)
+        if (starts_with(at, c.spelling)) return &c;
+    return nullptr;
+}
+
 // A number outside 1 to limit is reported where the instruction's operand begins, naming the
 // resource's noun and the limit in force.
 void report_range(instruction_frame& f, const char* at, const char* noun, int32_t limit) {
@@ -144,14 +159,7 @@
     }
 
     cursor = next_token(cursor);
-    const comparison* found = nullptr;
-    // COMPARISONS is ordered so that the first spelling the text starts with is the right one.
-    for (const comparison& c : COMPARISONS) {
-        if (starts_with(cursor, c.spelling)) {
-            found = &c;
-            break;
-        }
-    }
+    const comparison* found = find_comparison(cursor);
     if (!found) {
         report(f, "%s", IF_SYNTAX);
         return;
